The parameter ID tests leave two gaps. Most numbered IDs, such as the gains and pads in the middle of their ranges, are never compared with a text typed by hand. They are only matched against what the processor registers, so a wrong spelling shared by both sides goes unnoticed. Two declared names holding the same text also pass, because the declared IDs are merged into a set. Saved states, presets and hosts depend on these texts. Please have the tests check every numbered ID in its range against typed text, and report any text that more than one declared name holds.

The tests exist because the ID texts are what saved states, presets and hosts hold. PinnedId carries the idea: one side is what the code declares, the other is a text typed by hand, and its comment warns that producing one side from the other compares a value with itself. For the single names this works well, since each entry of kSingleIds has its literal next to it. For the numbered families it holds only in part.

familyIds types out each family at both ends of its index range, so chGainDb is pinned at 0 and 15 and tapGainDb at 0 and 23. The remaining members appear only in declaredIdSet, which inserts whatever the builders return. That set is then compared with the IDs of the processor's parameters. The processor probably builds its IDs with the same functions, and in that case a wrong text in the middle of a range appears on both sides and the two sets still agree.

The channel groups show how this could happen. They count from 1 with two digits, so the number of digits that need padding changes between index 8 and index 9. Suppose someone rewrites the padding by hand and gets the bound wrong by one, so that index 9 gives "PGFD_CH_GROUP_010". Index 0 still gives "PGFD_CH_GROUP_01" and index 15 still gives "PGFD_CH_GROUP_16", so the typed ends pass. If the processor registers the same wrong text, the catalogue test passes as well. With a typed text for every index, the check expects "PGFD_CH_GROUP_10" and fails.

The second gap is in the container. The comment in declaredIdSet says that a set silently merges equal texts, so two declarations sharing one ID would make it smaller, but nothing looks at its size. Take a new constant that is copied from delayMs and keeps the text "DELAY_MS", with a table entry that repeats that text. The text check passes because both sides of the entry are equal. The set still holds 591 IDs, and both loops of the catalogue test are satisfied.

The existing check on hosted.size() does not cover that case. It compares the number of distinct registered IDs with the number of parameters, so it finds a text that is registered twice. A second name that is declared but never registered does not reach it. Code that uses that name would then read or set the delay time, and no test would point at the cause.

I therefore want one list of everything declared, each ID beside its stored text, with nothing merged. declaredIds returns a vector of PinnedId that starts with kSingleIds and then runs through the families. The text check, the sharing check and the catalogue check can all read that list. A family member that is added there is then covered by all three, and there is no separate table to keep in step.

The stored side of a family member must not come from juce::String (i) or paddedLeft, because the builders use exactly those and the check would lose its value. Typing out 384 pad texts would be independent, but nobody would review such a table with care. The middle way is to type the numbers: kPlainNumbers holds "0" to "23" and kGroupNumbers holds "01" to "16". The family texts around them are literals in the test too, not the prefix constants from the header. Tap 7 with channel 12 is then expected as "PAD_ON_T" + "7" + "_C" + "12".

This needs a small change to PinnedId. Its stored member is a const char*, which is fine for a literal but cannot own a text that is joined at run time, and a pointer into a temporary string would dangle. Making it a juce::String solves that. The entries that are already typed keep their form, because juce::String converts from a literal just as the declared member already does. The comment that says the stored side only points at a literal has to change with it.

The index ranges become kChannels and kTaps, because the typed tables and the loops must have the same length. A static_assert ties the tables to them, so a forgotten number stops the build instead of causing a read past the end of an array. The bounds themselves stay at 16 and 24. Going further would ask the gain and pitch builders for IDs that no host parameter has, while pgfdChGroup would only repeat its last text because it clamps.

familyIds stays, although its range ends are now covered twice. It holds whole literals, which are an independent check on the joining in declaredIds. It is also the place for inputs outside the range: channel group -1 gives "PGFD_CH_GROUP_01" and 40 gives "PGFD_CH_GROUP_16". Those entries, the prefixes and the pad mark must stay out of declaredIds. The clamped ones repeat valid IDs on purpose and would be reported as shared, and the others are not whole IDs at all.

For the sharing check I count into a std::map from text to number of uses and expect each count to be 1. Comparing the size of the list with that of a set would be shorter, but the failure would then show only two numbers, such as 592 and 591 in the "DELAY_MS" example. The map names the text and says that 2 declared names hold it, and a search for that text leads to both. I count the declared side, since that is what the program uses; if it differs from the stored side, the text check reports it.

The catalogue test still needs a set, because it asks whether an ID is present on the other side. It can fill one from the list, so its two loops and the repeat check on the hosted IDs keep their meaning. The set contains the same IDs as before: 111 single names, 48 channel IDs, 48 tap IDs and 384 pads. Building the list again in each test costs little at that size, and it avoids another static object with construction at start-up.

For the program as it stands, the new expectations follow from the builders. The gains and pitches append an unpadded index to their prefix, padOn puts the tap before the channel, and pgfdChGroup pads to two digits. Within the ranges every text is distinct, because the prefixes differ and "_C" separates a pad's two numbers. None of the single names has the form of a numbered one, so I expect each count to be 1.

The list uses std::vector and the count uses std::map, so both headers belong among the includes; at present only <set> stands there from the standard library. The comments that mention declaredIdSet have to name the list instead, and the one at kSingleIds should also say what happens when a new entry repeats a text. Nothing outside the tests changes, and no stored text is touched.

@@ -3,7 +3,9 @@
 #include "support/TestHelpers.h"
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace parameter_ids_test
 {
@@ -14,17 +16,17 @@
 // would make the check compare a value with itself.
 struct PinnedId
 {
-    // An owning string, so an entry can hold what a builder such as padOn returns as well as a
-    // constant. The stored side only points at a literal, which lives as long as the program.
+    // Owning strings, so an entry can hold what a builder such as padOn returns as well as a
+    // constant, and a stored text joined from typed parts as well as a whole literal.
     juce::String declared;
-    const char* stored;
+    juce::String stored;
 };
 
 // The stored text cannot be worked out from the declared name: eqB1Bell holds "EQ_B1_SHELF",
 // modMixPc holds "MOD_DEPTH_PC", and fbGateMode and bypassMain are in lower case. Renaming the C++
-// side is harmless, but editing a text cuts off whatever was saved under it. declaredIdSet also
+// side is harmless, but editing a text cuts off whatever was saved under it. declaredIds also
 // reads this table, so a new single parameter needs an entry here or it is reported as a host
-// parameter without a declared name.
+// parameter without a declared name. An entry that repeats a text already taken is reported too.
 const PinnedId kSingleIds[] = {
     { ParameterIds::delayMs,          "DELAY_MS" },
     { ParameterIds::predelayMs,       "PREDELAY_MS" },
@@ -139,14 +141,15 @@
     { ParameterIds::pgfdRetraceCycle, "PGFD_RETRACE_CYCLE" },
 };
 
-// The families as their builders spell them, at both ends of each index range.
+// The families as their builders spell them, at both ends of each index range, in whole literals.
+// declaredIds below covers the members in between.
 std::vector<PinnedId> familyIds()
 {
     // Channel, tap and pad numbers count from 0 without padding, while the channel groups count
     // from 1 with two digits and clamp their index: -1 gives "01" and 40 gives "16". Pads with
     // unequal numbers, such as (7, 12), show that the tap comes before the channel. The closing
-    // entries are prefixes and the mark between a pad's two numbers, not whole IDs, so
-    // declaredIdSet leaves them out.
+    // entries are prefixes and the mark between a pad's two numbers, not whole IDs. declaredIds
+    // leaves them out, and the clamped groups as well, since those repeat valid IDs on purpose.
     return {
         { ParameterIds::chGainDb (0),       "CH_GAIN_DB_0" },       { ParameterIds::chGainDb (15),      "CH_GAIN_DB_15" },
         { ParameterIds::tapGainDb (0),      "TAP_GAIN_DB_0" },      { ParameterIds::tapGainDb (23),     "TAP_GAIN_DB_23" },
@@ -163,32 +166,45 @@
     };
 }
 
-// Every ID the declarations can produce: the single names plus each family over its range.
-std::set<juce::String> declaredIdSet()
+// The index ranges of the families. They have to match the real channel and tap counts: going
+// further would give gain and pitch IDs that no host parameter has, and pgfdChGroup, which clamps,
+// would repeat "PGFD_CH_GROUP_16".
+constexpr int kChannels = 16;
+constexpr int kTaps = 24;
+
+// The numbers as the stored texts write them, typed out like the texts themselves. Making them
+// with juce::String (i) or paddedLeft would repeat what the builders do and prove nothing.
+const char* const kPlainNumbers[] = { "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",
+                                      "8",  "9",  "10", "11", "12", "13", "14", "15",
+                                      "16", "17", "18", "19", "20", "21", "22", "23" };
+const char* const kGroupNumbers[] = { "01", "02", "03", "04", "05", "06", "07", "08",
+                                      "09", "10", "11", "12", "13", "14", "15", "16" };
+
+static_assert (std::size (kPlainNumbers) == kTaps && std::size (kGroupNumbers) == kChannels);
+
+// Every ID the declarations can produce, each beside its stored text: the single names plus each
+// family over its range.
+std::vector<PinnedId> declaredIds()
 {
     // The sum is 111 single names, 16 x 3 channel IDs, 24 x 2 tap IDs and 24 x 16 pads, 591 in
-    // all. A set silently merges equal texts, so two declarations sharing one ID would make it
-    // smaller.
-    std::set<juce::String> ids;
-    for (const auto& p : kSingleIds)
-        ids.insert (p.declared);
-    // The bound has to match the real channel count. Going further would not show for the groups,
-    // since pgfdChGroup clamps and index 16 would only repeat "PGFD_CH_GROUP_16", but the gain and
-    // pitch families would gain IDs that no host parameter has.
-    for (int i = 0; i < 16; ++i)
+    // all. This is a list because a set would silently merge two declarations sharing one text.
+    std::vector<PinnedId> ids (std::begin (kSingleIds), std::end (kSingleIds));
+    for (int i = 0; i < kChannels; ++i)
     {
-        ids.insert (ParameterIds::chGainDb (i));
-        ids.insert (ParameterIds::chPitchSemi (i));
-        ids.insert (ParameterIds::pgfdChGroup (i));
+        const juce::String channel (kPlainNumbers[i]);
+        ids.push_back ({ ParameterIds::chGainDb (i),    "CH_GAIN_DB_" + channel });
+        ids.push_back ({ ParameterIds::chPitchSemi (i), "CH_PITCH_SEMI_" + channel });
+        ids.push_back ({ ParameterIds::pgfdChGroup (i), "PGFD_CH_GROUP_" + juce::String (kGroupNumbers[i]) });
     }
     // Each tap adds 18 IDs, its gain, its pitch and one pad per channel, which makes 432 over the
     // 24 taps.
-    for (int t = 0; t < 24; ++t)
+    for (int t = 0; t < kTaps; ++t)
     {
-        ids.insert (ParameterIds::tapGainDb (t));
-        ids.insert (ParameterIds::tapPitchSemi (t));
-        for (int k = 0; k < 16; ++k)
-            ids.insert (ParameterIds::padOn (t, k));
+        const juce::String tap (kPlainNumbers[t]);
+        ids.push_back ({ ParameterIds::tapGainDb (t),    "TAP_GAIN_DB_" + tap });
+        ids.push_back ({ ParameterIds::tapPitchSemi (t), "TAP_PITCH_SEMI_" + tap });
+        for (int k = 0; k < kChannels; ++k)
+            ids.push_back ({ ParameterIds::padOn (t, k), "PAD_ON_T" + tap + "_C" + kPlainNumbers[k] });
     }
     return ids;
 }
@@ -200,11 +216,23 @@
 {
     // EXPECT lets the loop go on after a mismatch, so one run lists all the texts that differ
     // rather than the first.
-    for (const auto& p : kSingleIds)
-        EXPECT_EQ (p.declared, juce::String (p.stored));
+    for (const auto& p : declaredIds())
+        EXPECT_EQ (p.declared, p.stored);
 
     for (const auto& p : familyIds())
-        EXPECT_EQ (p.declared, juce::String (p.stored));
+        EXPECT_EQ (p.declared, p.stored);
+}
+
+// A name pinned to a text that another name already holds passes the check above, and the catalogue
+// check below merges the two. Code using either name would then reach the same parameter.
+TEST (ParameterIds, NoTwoDeclaredNamesShareAText)
+{
+    std::map<juce::String, int> uses;
+    for (const auto& p : declaredIds())
+        ++uses[p.declared];
+
+    for (const auto& [text, count] : uses)
+        EXPECT_EQ (count, 1) << text << " is held by " << count << " declared names";
 }
 
 // Comparing sizes alone would not do: an ID renamed on one side leaves both sets at the same size,
@@ -212,7 +240,10 @@
 TEST (ParameterIds, TheHostCatalogueAndTheDeclarationsAgreeBothWays)
 {
     const auto processor = testing_support::makeProcessor();
-    const auto declared = declaredIdSet();
+
+    std::set<juce::String> declared;
+    for (const auto& p : declaredIds())
+        declared.insert (p.declared);
 
     std::set<juce::String> hosted;
     // A parameter class that carries no ID is passed over here. It does not go unnoticed, because
